The I/O manager facade tests leave two ordinary paths unchecked. A locked open is only followed until its retries run out, never to the point where the lock goes away while the facade waits and the open succeeds. Queued transfers, size queries and allocation size changes are only checked on managers that lack those operations, so a facade that refused them for all managers would still pass. Please cover both: the open that succeeds on a later try, and those three operations reaching the right handle with their arguments and returning the manager's own answer.

The facade has two jobs that matter to its callers: it waits for a locked file, and it carries a request from a handle to the manager behind it. The tests here look mostly at the ways those jobs fail. I want the working side of both pinned down, because that is the side callers depend on every time.

The retry gap comes from the sleep hook. RecordSleep only pushes the requested time into sleeps and returns, so nothing changes between two tries. Whatever probe.openResult holds at the first try is what every later try gets. A test built on this hook can show a lock that lasts through all the retries or a file that is free from the start, but not a lock that ends in between.

The operation gap comes from the manager the tests use. The test named MissingOperationsAnswer14AndSetAllocSizeThroughTheCallback registers aiomgrtest::probeOps, a table without those operations, so the answers there are the facade's own. If AIOMgr_GetSize ignored the table and always returned 14, that test would still pass. So would a facade that passed the wrong handle or swapped the offset and the byte count.

For the lock I let the sleep hook end it. A new counter, unlockAfterSleeps, names the sleep after which RecordSleep sets probe.openResult to 0. That matches real life, where another opener closes the file while this one is waiting. The alternative is a second Open function that counts down its own failures, but Probe already answers whatever openResult holds, and one condition in the hook is enough.

The default of 0 has to leave the other retry cases alone. RecordSleep compares the counter with sleeps.size() after the push, so the size is at least 1 at that point and 0 never matches. SetUp also resets the counter to 0, so a value left by one test does not unlock a file in the next one.

Take an open of "/freed" that starts with AIOMGR_FILE_LOCKED and allows 3 retries. With the present hook the result stays locked, so the call sleeps three times, tries four times and returns 0x40003. With unlockAfterSleeps set to 2, the first two tries fail, the second sleep clears the result, and the third try returns 0. I expect 3 opens, two sleeps of 300000 and two log lines, for try 0 and try 1. The third retry is not used.

That case also checks the reference count. Each failed try takes a reference and should give it back, so after the successful open the manager should hold exactly 2: one for the registration and one for the handle. A facade that lost track of a failed try would show 3 or 4 there. I put the case inside the existing retry test, after the "/missing" open, because the manager is already registered and both cases belong to the same behaviour. It resets probe.opens first, and sleeps is already known to be empty at that point. It closes the handle before the "/free" open reuses the variable.

For the operations I add a second test manager, "Full", local to this file. FullOps copies the Probe table, so registration, Init, Exit, Open and Close work as they do for Probe, and then fills in Queue, GetSize and SetAllocSize. Filling those slots in the shared Probe table would be shorter, but it would break the test that relies on their absence. Building the copy inside a function rather than in a global also avoids depending on the order in which globals in different files are initialised.

Full has to show which handle a call arrived with. It asks for a private area of one uint64_t per handle, and the test writes 1 into the area of "/a" and 2 into that of "/b". NoteFull reads the number back from the handle it is given and puts it at the front of the recorded line. This tests the private area as well: if two handles shared one, both would read 2. The allocation size should then be sizeof(AIOMgrHandle) plus sizeof(uint64_t), which follows from the header's description of a handle as the header followed by the manager's own bytes.

The queue arguments are chosen so that mixing up two of them shows. A read through "/a" with one vector of 512 bytes at offset 4096 is recorded as "1 queue 512 1 0 4096 512": the vector's length, the vector count, the write flag, the offset and the bytes. The callback argument 7 is not in that line. It comes back through the Completion, together with 512 bytes and result 0, while the call itself returns 1. A write through "/b" at offset 8192 without a callback returns 11, which is AIOMGR_ERROR_RDONLY, so it cannot be mistaken for the facade's 14.

GetSize answers 1000 times the handle's number, so asking "/b" must give 2000 with result 0. For a manager without GetSize the same call returns 14. A facade that ignored the table would therefore fail on the result, and one that reached the wrong handle would fail on the size.

SetAllocSize needs the most care, because the facade has a path of its own that calls the callback when the operation is missing. In that path the call also returns 1, so the return value alone proves nothing. I check that the callback runs exactly once and that its result is 0 instead of 14. A facade that called the callback itself as well as calling the manager would give 2 calls. Comparing the complete fullCalls list at the end also shows that each request reached Full once and in order.

I leave device controls out of this. The table has two slots for them, and which facade call uses which slot still has to be checked before a test fixes it. The three operations I cover have one slot each and a plain contract.

The rest is upkeep. SetUp clears fullCalls along with the other shared state, since it lives at file scope for the same reason as sleeps: the table holds plain function pointers. The comment at the top of the file says which managers it uses, so it has to name Full as well, and I include the string header directly now that this file builds strings itself. The new test closes both handles and releases its manager, so "Full" is not left in the registry for later tests.

@@ -1,7 +1,8 @@
 /*
  * The I/O manager facade: finding managers by name, the reference counts that decide when a
  * manager's Exit runs, retries of a locked open, and the answers for NULL handles and missing
- * operations. The managers are the registration's own and the test manager "Probe".
+ * operations, and what reaches a manager that has them. The managers are the registration's own,
+ * the test manager "Probe" and this file's "Full", a Probe with more operations.
  */
 #include "aiomgr/aioMgr.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,67 @@
 // At file scope because the sleep hook is a plain function pointer and cannot carry a test's own
 // state.
 std::vector<uint64_t> sleeps;
-
-// Notes the requested time and returns at once, so the retry tests do not really wait.
+// The sleep during which the lock on Probe's file goes; 0 leaves probe.openResult alone.
+size_t unlockAfterSleeps = 0;
+
+// Notes the requested time and returns at once, so the retry tests do not really wait. The lock
+// goes during a sleep, as when another opener closes the file in the meantime.
 void RecordSleep(uint64_t usecs) {
    sleeps.push_back(usecs);
+   if (sleeps.size() == unlockAfterSleeps) {
+      probe.openResult = 0;
+   }
+}
+
+// The calls that reached the test manager "Full": the handle's number, the operation and its
+// arguments.
+std::vector<std::string> fullCalls;
+
+// The number a test gives a handle of Full; it is all that the handle's private area holds.
+uint64_t &HandleNumber(AIOMgrHandle *handle) {
+   return *static_cast<uint64_t *>(handle->privateData);
+}
+
+void NoteFull(AIOMgrHandle *handle, const std::string &operation,
+              const std::vector<uint64_t> &arguments = {}) {
+   std::string call = std::to_string(HandleNumber(handle)) + " " + operation;
+   for (uint64_t argument : arguments) {
+      call += " " + std::to_string(argument);
+   }
+   fullCalls.push_back(call);
+}
+
+// The Probe table with a private area per handle and three of the operations that Probe lacks.
+// Their results differ from the 14 that the facade gives for a missing operation.
+AIOMgrOps FullOps() {
+   AIOMgrOps ops = aiomgrtest::probeOps;
+   ops.name = "Full";
+   ops.GetPrivateSizes = [](uint64_t *managerPrivateSize, uint64_t *handlePrivateSize) {
+      *managerPrivateSize = 0;
+      *handlePrivateSize = sizeof(uint64_t);
+   };
+   ops.Queue = [](AIOMgrHandle *handle, const struct iovec *iov, uint32_t iovCount, uint32_t write,
+                  uint64_t offset, uint64_t bytes, uint32_t callbackArg, AIOMgrCallback callback,
+                  void *callbackData) -> AIOMgrError {
+      NoteFull(handle, "queue", {iov->iov_len, iovCount, write, offset, bytes});
+      if (callback == nullptr) {
+         return AIOMGR_ERROR_RDONLY;
+      }
+      callback(callbackData, callbackArg, bytes, AIOMGR_ERROR_SUCCESS);
+      return AIOMGR_ERROR_ASYNC;
+   };
+   ops.GetSize = [](AIOMgrHandle *handle, uint64_t *size) -> AIOMgrError {
+      NoteFull(handle, "getsize");
+      *size = 1000 * HandleNumber(handle);
+      return AIOMGR_ERROR_SUCCESS;
+   };
+   ops.SetAllocSize = [](AIOMgrHandle *handle, uint64_t size, AIOMgrCallback callback,
+                         void *callbackData) -> AIOMgrError {
+      NoteFull(handle, "setallocsize", {size});
+      callback(callbackData, 0, 0, AIOMGR_ERROR_SUCCESS);
+      return AIOMGR_ERROR_ASYNC;
+   };
+   return ops;
 }
 
 // Replaces the sleep function and records the log around each test. No manager is registered here:
@@ -48,6 +107,8 @@
       probe.opens = probe.closes = probe.exits = 0;
       probe.openResult = 0;
       sleeps.clear();
+      unlockAfterSleeps = 0;
+      fullCalls.clear();
       // The replaced function is kept so that TearDown can put it back for tests outside this
       // fixture.
       previousSleep = Pendrix::System::SetSleepFunction(RecordSleep);
@@ -172,6 +233,24 @@
    EXPECT_EQ(probe.opens, 1);
    EXPECT_TRUE(sleeps.empty());
 
+   probe.opens = 0;
+   probe.openResult = AIOMGR_FILE_LOCKED;
+   unlockAfterSleeps = 2;
+   // The lock goes during the second sleep, so the third try opens the file and one of the three
+   // retries goes unused.
+   ASSERT_EQ(AIOMgr_OpenWithRetry(&handle, "/freed", 0, 0, "Probe", 3), 0u);
+   ASSERT_NE(handle, nullptr);
+   EXPECT_EQ(probe.opens, 3);
+   EXPECT_EQ(sleeps, (std::vector<uint64_t>{300000, 300000}));
+   EXPECT_EQ(GzaTest::LoggedLinesStartingWith(
+                "AIOMGR: AIOMgr_OpenWithRetry: Descriptor file '/freed'"),
+             (std::vector<std::string>{
+                "AIOMGR: AIOMgr_OpenWithRetry: Descriptor file '/freed' locked (try 0)\n",
+                "AIOMGR: AIOMgr_OpenWithRetry: Descriptor file '/freed' locked (try 1)\n"}));
+   // The registration's reference and the open handle's: the failed tries gave theirs back.
+   EXPECT_EQ(manager->refCount, 2u);
+   EXPECT_EQ(AIOMgr_Close(handle), 0u);
+
    probe.openResult = 0;
    // A retry count of 0 still makes the first attempt.
    EXPECT_EQ(AIOMgr_OpenWithRetry(&handle, "/free", 0, 0, "Probe", 0), 0u);
@@ -179,6 +258,42 @@
    AIOMgr_Release(manager);
 }
 
+
+TEST_F(AIOMgrFacade, FilledOperationsGetTheirHandleAndArgumentsAndGiveTheAnswer) {
+   const AIOMgrOps ops = FullOps();
+   AIOMgrManager *manager = AIOMgr_Register(&ops);
+   AIOMgrHandle *a = nullptr;
+   AIOMgrHandle *b = nullptr;
+   ASSERT_EQ(AIOMgr_Open(&a, "/a", 0, 0, "Full"), 0u);
+   ASSERT_EQ(AIOMgr_Open(&b, "/b", 0, 0, "Full"), 0u);
+   EXPECT_EQ(a->allocationSize, sizeof(AIOMgrHandle) + sizeof(uint64_t));
+   HandleNumber(a) = 1;
+   HandleNumber(b) = 2;
+
+   char buffer[512] = {};
+   const struct iovec iov = {buffer, sizeof(buffer)};
+   Completion queued;
+   EXPECT_EQ(AIOMgr_Queue(a, &iov, 1, 0, 4096, 512, 7, Completion::Record, &queued), 1u);
+   EXPECT_EQ(queued.calls, 1);
+   EXPECT_EQ(queued.tag, 7u);
+   EXPECT_EQ(queued.bytes, 512u);
+   EXPECT_EQ(queued.result, 0u);
+   EXPECT_EQ(AIOMgr_Queue(b, &iov, 1, 1, 8192, 512, 0, nullptr, nullptr), 11u);
+   uint64_t size = 0;
+   EXPECT_EQ(AIOMgr_GetSize(b, &size), 0u);
+   EXPECT_EQ(size, 2000u);
+   // The call answers 1 for a missing operation too; the one callback with result 0 is Full's.
+   Completion allocated;
+   EXPECT_EQ(AIOMgr_SetAllocSize(a, 65536, Completion::Record, &allocated), 1u);
+   EXPECT_EQ(allocated.calls, 1);
+   EXPECT_EQ(allocated.result, 0u);
+   EXPECT_EQ(fullCalls, (std::vector<std::string>{"1 queue 512 1 0 4096 512",
+                                                  "2 queue 512 1 1 8192 512", "2 getsize",
+                                                  "1 setallocsize 65536"}));
+   EXPECT_EQ(AIOMgr_Close(a), 0u);
+   EXPECT_EQ(AIOMgr_Close(b), 0u);
+   AIOMgr_Release(manager);
+}
 
 TEST_F(AIOMgrFacade, MissingOperationsAnswer14AndSetAllocSizeThroughTheCallback) {
    AIOMgrManager *manager = AIOMgr_Register(&aiomgrtest::probeOps);
